SavedObjects can return the contents of an earlier save: if the form file already holds the expected number of objects, it is accepted before the program has written the new one. It should wait for the save that its own Ctrl+S causes, so that tests compare the form's current state and not an older one.

SavedObjects sends Ctrl+S and then polls FormObjects until the number of objects equals count. The count is the only sign that the save has happened, and it is a poor one when the file already exists from an earlier save. Suppose two objects are saved, one is moved from x 100 to x 160, and SavedObjects is called again with count 2. The first reading of the present loop can still find the old file, whose size is already 2, so the loop ends and the caller gets x 100. A count of 0 has the same flaw: a missing file gives an empty list, which matches at once.

I take the file's modification time before sending the key and accept a matching count only when that time has changed. In the example the old file no longer ends the wait, and the new file gives x 160. For a file that does not exist yet the first time is invalid, so its creation counts as the change, and a first save behaves as it does now. Deleting the file before the key would also expose a new save, but it would interfere with what the program under test finds on disk.

The order inside the loop matters. The time has to be compared before the objects are read, because a save landing between a reading and a later comparison would make an old list look new. The limit stays at 20000 milliseconds and is still checked after the reading, so a run that times out returns the latest list. The cost falls on a Ctrl+S that writes nothing: a matching file then comes back only after the full limit. Whether the designer skips the write for an unmodified form still has to be checked.

A test should save a form, move an object without changing the number of objects, save again and expect the new rectangle. Callers that save a new form for the first time need no change.

@@ -14,6 +14,7 @@
 #include "model/SlideObject.h"
 #include "platform/core/HostPaths.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -222,14 +223,23 @@
 QList<std::pair<qint32, QRect>> SavedObjects(ProgramScreen& screen, const QString& host, int count)
 {
     QList<std::pair<qint32, QRect>> objects;
+    // An earlier save may have left a file with the same count, so the count alone does not show
+    // that this save is done. The time is invalid while there is no file.
+    const QDateTime before = QFileInfo(host).lastModified();
     if (!screen.Key(QStringLiteral("ctrl+s")))
         return objects;
     QDeadlineTimer limit(20000);
-    // The file is read before the time is checked, so even after 20 seconds the list returned is
-    // the latest reading.
-    while ((objects = FormObjects(host)).size() != count && !limit.hasExpired())
+    for (;;) {
+        // Compared before the file is read: a save that lands in between is then taken up by the
+        // next round, and an old reading never passes for the new file.
+        const bool written = QFileInfo(host).lastModified() != before;
+        objects = FormObjects(host);
+        // The limit is checked after the file is read, so even after 20 seconds the list returned
+        // is the latest reading.
+        if ((written && objects.size() == count) || limit.hasExpired())
+            return objects;
         QThread::msleep(100);
-    return objects;
+    }
 }
 
 } // namespace formscreen
